The LED register test for these chips starts every case in its table from the same value, in which the deep-sleep LED and the disk light are already dark. Switching either of them off there proves nothing, because an operation that ignored the request would leave the same value. We want cases that turn off the deep-sleep LED, the disk light, disk 2 and all disks when they are really lit.

The table in TheLedRegister builds each chip with register 17 holding 0x43, and the loop compares the register with the row's `after`. In 0x43 bit 0x80 is clear, so the deep-sleep LED is dark. Bit 0x40 is set, and since the disk light is lit by clearing that bit, the disk light is dark too. An "off" request for either light therefore has nothing to change from this start. The loop's own comment mentions a disk light that was already off, which is useful for showing that the write still happens, but says little about the bit.

The cause is the fixed start value, not the checks, which already compare the whole register and the whole bus trace. I give each row its own start value as a last field, `before`, with 0x43 as its default. The rows that name no start value keep the one they have today, and only the new rows state another. A separate test would have to repeat the loop and its trace check. Calling the on operation first and then the off operation on one handle would put two sequences into one trace, and a fault in the first would blur the result of the second.

For the new rows I start from what the matching on operation leaves in the register. The deep-sleep LED starts at 0xC3 and has to end at 0x43. With a start of 0x43, an implementation that did nothing to bit 0x80 would also end at 0x43, so the value check could not tell the two apart; from 0xC3 the same fault leaves 0xC3 and fails. The disk light starts at 0x03 and has to end at 0x43, which pins down its inverted sense: switching it off sets bit 0x40. Disk 2 starts at 0x47 and returns to 0x43, so bits 0 and 1 have to survive.

Switching all disks off is the one row that does not return to 0x43. Lighting all disks sets the five low bits and gives 0x5F, and clearing those five gives 0x40. Bits 0 and 1, which 0x43 held at first, go dark as well, while bit 0x40 has to stay, because it belongs to the disk light. I say this in the comment above the test, since a reader could otherwise take 0x40 for a slip. State 3 is the off state and 4 the on state in the disk status operations, so the new calls to those pass 3.

The trace check applies to the new rows without any change: one read of register 17, then one write of 0x400 combined with the final value. For the deep-sleep row that means writing 0x443. The opening comment, which says that all cases start from 0x43, would become false, so I reword it together with the table. I expect the operations to pass these rows as they stand, because each one reverses a bit change that the on rows already describe.

@@ -139,9 +139,11 @@
     EXPECT_TRUE(Trace(kHost).empty());
 }
 
-// All cases start from 0x43. The deep-sleep LED is lit by setting 0x80, but the disk light is lit
-// by clearing 0x40, so on gives 0x03. Lighting all disks sets the five low bits, 0x43 | 0x1F =
-// 0x5F, although this model refuses bay 3 when it is addressed singly.
+// Cases start from 0x43 unless they name another value. The deep-sleep LED is lit by setting 0x80,
+// but the disk light is lit by clearing 0x40, so on gives 0x03. Lighting all disks sets the five
+// low bits, 0x43 | 0x1F = 0x5F, although this model refuses bay 3 when it is addressed singly.
+// Turning all disks off clears the same five bits, so 0x5F becomes 0x40 and not 0x43: the two
+// disks that 0x43 shows as lit go dark as well, and the disk light's bit stays.
 TEST_F(Marvell, TheLedRegister)
 {
     struct Case {
@@ -150,6 +152,9 @@
         // pointer.
         int (*change)(KEST_EBOX_HANDLE *);
         uint32_t after;
+        // In 0x43 the deep-sleep LED and the disk light are dark, so a case that turns one of them
+        // off has to start from a value in which it is lit.
+        uint32_t before = 0x43;
     } cases[] = {
         {"deep-sleep LED on", [](KEST_EBOX_HANDLE *h) { return h->ops.DeepSleepLedCtl(h, 1); },
          0xC3},
@@ -161,10 +166,19 @@
          0x42},
         {"all disks on", [](KEST_EBOX_HANDLE *h) { return h->ops.LedDiskStatusAllControl(h, 4); },
          0x5F},
+        // Each of these starts from what the matching "on" leaves in the register.
+        {"deep-sleep LED off", [](KEST_EBOX_HANDLE *h) { return h->ops.DeepSleepLedCtl(h, 0); },
+         0x43, 0xC3},
+        {"lit disk light off", [](KEST_EBOX_HANDLE *h) { return h->ops.LedDiskLight(h, 0); },
+         0x43, 0x03},
+        {"disk 2 off", [](KEST_EBOX_HANDLE *h) { return h->ops.LedDiskStatusControl(h, 3, 2); },
+         0x43, 0x47},
+        {"all disks off", [](KEST_EBOX_HANDLE *h) { return h->ops.LedDiskStatusAllControl(h, 3); },
+         0x40, 0x5F},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        KEST_EBOX_HANDLE handle = Chip("QR1814", {{17, 0x43}});
+        KEST_EBOX_HANDLE handle = Chip("QR1814", {{17, c.before}});
         EXPECT_EQ(c.change(&handle), 1);
         EXPECT_EQ(ChipNow(kHost).registers[17], c.after);
         // The register is written even when its value does not change, as with the disk light that
